On a game's info page, the screenshots can be opened only by tapping them with the pointer, so someone working from the keyboard cannot look at them enlarged.

Make the screenshot row usable from the keyboard. Tab reaches the row as a single stop and frames the current screenshot. Left, Right, Home, End, Page Up and Page Down move between screenshots and keep the framed one in sight, and Enter or Space opens it. The row continues from the picture last viewed in the browser. Assistive tools should get the row's name and the current position. Tapping works as before, and a tap draws no frame.

The info page shows a row of screenshots, and the file's opening comment says how they open: tapping one brings up a photo browser. The handling sits in eventFilter, whose own comment describes a tap, "pressed and released on the same one", on a QLabel. A QLabel takes no focus by default and nothing here handles a key, so the keyboard has no way to open a screenshot.

The row itself is a scroll area, and Qt gives a scroll area Qt::StrongFocus by default. QMDragScrollArea probably leaves that alone, so Tab may already reach the row. Even then, all the keyboard gets is plain scrolling: Left and Right nudge the scroll bar, no screenshot is marked as current, and Enter has no meaning. The missing piece is therefore a current screenshot, a visible sign of it, and keys that act on it.

The obvious alternative is to give each thumbnail its own focus policy. I decide against it for two reasons. The class header notes that a game may list thousands of screenshots, and as many Tab stops would stand between the user and the rest of the page. Thumbnails are also created as they scroll into sight, so late ones would join the end of the window's focus chain, behind widgets built earlier, and the order would need constant repair.

So the row stays one stop with a current slot inside it, much as a list view behaves. I set Qt::StrongFocus on m_imageScrollV explicitly, because the feature now depends on it. I also install the page as the row's event filter, since eventFilter is already overridden and the class declaration does not have to change.

The current slot needs a place to live. The file already attaches small values to widgets through property names such as kThumbIndexProperty, so I follow that with kCurrentThumbProperty on the row. One helper, setCurrentThumb, does every change of slot: it removes the frame from the previous thumbnail, sets or clears it on the new one, and stores the index. With a single path, two thumbnails cannot both stay framed when the slot moves while a frame is showing.

The frame is a style sheet border on the thumbnail itself, in the theme's blue. A separate overlay widget would avoid shrinking the picture by the border's width, but it would add a child to the content widget. The photo browser looks for its thumbnails in that container, "in image order" by its own header, so an extra child there could confuse it. Clearing the style sheet gives the plain thumbnail back.

Key handling is split in two. slotForKey maps a key, the current slot and the count to a target slot, or to -1 for a key that does not belong to the row. Left and Right stop at the ends and do not wrap, Home and End jump, and Page Up and Page Down move by kThumbsPerRow. That constant also replaces the two literal 3s in the thumbnail width, so a page of keys and a page of pictures cannot drift apart.

Take a 375-wide screen with 5 screenshots. The row is 365 wide, each thumbnail 111, the step 121 and the content 615. Today Right at best scrolls by the bar's single step, and Enter opens nothing. With the new handling, Tab frames slot 0, three presses of Right reach slot 3, and Enter calls magnifyImage(3). Slot 3 should start at 10 + 3 × 121 = 373 and end at 483, so with a margin of 10 the row scrolls to 128, provided the viewport has the row's full width.

End is the harder case, because its slot may have no thumbnail yet. The moveTo lambda therefore calls loadScreenshot first, then frames the thumbnail, then calls ensureWidgetVisible. With 200 screenshots, End makes slot 199 directly, and the scroll bar's change should let the lazy loader fill in the neighbours. The slots in between are not created just because the keyboard passed over them. I rely on loadScreenshot leaving an existing thumbnail alone, which it has to do already, since it runs repeatedly during scrolling.

The frame should not appear for people using a pointer. Pressing a thumbnail can give the row focus through its parents, so FocusIn frames the current slot only when the reason is Tab or Backtab. FocusOut always clears the frame. The cost is that switching to another window and back leaves the row unframed until the next key, which I accept as simpler than remembering why the focus left. Both focus events still continue to the scroll area, because that branch does not return.

Keys with modifiers are left alone. The navigation stack uses Alt+Left to go back, so taking every Left would break that on this page. Only the keypad modifier is disregarded, because some platforms set it for ordinary arrow keys. Auto-repeat of Enter or Space is consumed without opening anything, so holding the key does not open a second browser from the row.

The browser has arrow keys of its own and can end on a different picture from the one that opened it. magnifyImage therefore makes its index the current slot, and currentImageIndexChanged keeps that slot in step while the browser is up. I deliberately do not scroll the row behind the browser, because that would load thumbnails nobody is looking at. The next key, or Tab into the row, brings the slot into sight. Whether focus returns to the row when the browser closes depends on the browser and still has to be checked.

Assistive tools cannot see a border, so the row gets the accessible name 游戏截图, and setCurrentThumb writes the position as its accessible description, for instance "4/5". Setting slot 0 during setup gives "1/5" from the start. With no screenshots, the helper's range check returns early and eventFilter skips its row branch, so no lookup lands on an empty list.

A test should send keys to imageScrollV() and check the browser's currentImageIndex after Enter: 0 at first, 3 after three times Right, and the last index after End. It should also check that Left on slot 0 stays there, that Alt+Left does not move the slot, that a pointer tap leaves the thumbnail's style sheet empty, and that End on a long row leaves most entries of magnifyImageArray() null. The existing size checks, 111 and 121 on a 375-wide screen, should hold because the width formula yields the same numbers.

@@ -5,7 +5,9 @@
  * bar with follow, share and download buttons. layoutPage places all of these and runs again on
  * each resize. Screenshot thumbnails are created as they scroll into sight, and tapping one opens
  * a photo browser that asks back for pictures by index. The follow state is fetched at load, kept
- * in m_isCollect, and flipped by the follow button.
+ * in m_isCollect, and flipped by the follow button. For the keyboard the screenshot row is one Tab
+ * stop with a current screenshot: the arrow, Home, End and page keys move it, Enter or Space opens
+ * it, and the photo browser leaves it at the picture last shown.
  */
 #include "Class/Game/C/QMGameDetailInfoViewController.h"
 
@@ -31,8 +33,10 @@
 #include "Platform/QMURLOpener.h"
 #include "Expand/Category/QMViewExtension.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,11 +63,64 @@
 // label.
 const char kAppIDProperty[] = "appID";
 const char kThumbIndexProperty[] = "thumbIndex";
+// The screenshot row's own property: the slot the keyboard stands on.
+const char kCurrentThumbProperty[] = "currentThumb";
+// How many thumbnails fit the row, and how far the page keys move.
+constexpr int kThumbsPerRow = 3;
+constexpr int kThumbFrameWidth = 3;
 
 QIcon iconNamed(const QString &name)
 {
     // Icons are rendered at twice the 30-point button side, 60 by 60.
     return QIcon(QMImage::named(name, QSize(2 * kBarButtonSide, 2 * kBarButtonSide)));
+}
+
+// The slot `key` leads to from slot `current` in a row of `count`, stopping at the row's ends; -1
+// for a key that does not move along the row.
+int slotForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, current - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, current - kThumbsPerRow);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, current + kThumbsPerRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes `index` the row's current slot. Its thumbnail, if made, shows the keyboard's frame when
+// `framed`; the slot left behind loses its frame in any case.
+void setCurrentThumb(QWidget *row, const QList<QLabel *> &thumbs, int index, bool framed)
+{
+    if (index < 0 || index >= thumbs.size())
+        return;
+    QLabel *before = thumbs.value(row->property(kCurrentThumbProperty).toInt());
+    QLabel *now = thumbs.at(index);
+    if (before && before != now)
+        before->setStyleSheet(QString());
+    if (now) {
+        now->setStyleSheet(framed ? QStringLiteral("border: %1px solid %2;")
+                                        .arg(kThumbFrameWidth)
+                                        .arg(QMTheme::css(QMTheme::blue()))
+                                  : QString());
+    }
+    row->setProperty(kCurrentThumbProperty, index);
+    // The position for assistive tools, counted from 1: "4/5".
+    row->setAccessibleDescription(QStringLiteral("%1/%2").arg(index + 1).arg(thumbs.size()));
 }
 
 } // namespace
@@ -142,10 +199,16 @@
     content->setObjectName(QStringLiteral("imageScrollContent"));
     // Three thumbnails fit the row. For example, a 375-wide screen gives rowWidth 365, thumbnails
     // (365 − 30) / 3 = 111 wide, and a step of 121.
-    m_screenshotWidth = (rowWidth - 3 * kMargin) / 3;
+    m_screenshotWidth = (rowWidth - kThumbsPerRow * kMargin) / kThumbsPerRow;
     m_screenshotStep = m_screenshotWidth + kMargin;
     // Each thumbnail is made when it comes into sight.
     m_magnifyImageArray = QList<QLabel *>(m_imageArray.size(), nullptr);
+    // The row is the keyboard's one stop for all screenshots: a stop for each would put thousands
+    // before the rest of the page. eventFilter takes its keys.
+    m_imageScrollV->setFocusPolicy(Qt::StrongFocus);
+    m_imageScrollV->setAccessibleName(QStringLiteral("游戏截图"));
+    m_imageScrollV->installEventFilter(this);
+    setCurrentThumb(m_imageScrollV, m_magnifyImageArray, 0, false);
     // Content width is count × step + 10. With the numbers above, 5 screenshots give 5 × 121 + 10
     // = 615.
     content->resize(int(m_imageArray.size()) * m_screenshotStep + kMargin, rowHeight);
@@ -383,9 +446,46 @@
     button->setIcon(iconNamed(selected ? QStringLiteral("icon_collection_press") : QStringLiteral("icon_collection")));
 }
 
-// A tap on a screenshot: pressed and released on the same one, and not dragged.
+// The keyboard on the screenshot row, and a tap on a screenshot: pressed and released on the same
+// one, and not dragged.
 bool QMGameDetailInfoViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_imageScrollV && !m_magnifyImageArray.isEmpty()) {
+        const int current = m_imageScrollV->property(kCurrentThumbProperty).toInt();
+        // A slot far along the row may have no thumbnail yet, so it is made before it is framed
+        // and scrolled to.
+        const auto moveTo = [this](int slot) {
+            loadScreenshot(slot);
+            setCurrentThumb(m_imageScrollV, m_magnifyImageArray, slot, true);
+            m_imageScrollV->ensureWidgetVisible(m_magnifyImageArray.at(slot), kMargin, 0);
+        };
+        if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard's arrival shows the frame; a tap or a drag focuses without it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveTo(current);
+        } else if (event->type() == QEvent::FocusOut) {
+            setCurrentThumb(m_imageScrollV, m_magnifyImageArray, current, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Keys with a modifier belong to others (Alt+Left goes back); the keypad's flag comes
+            // with plain arrow keys on some platforms.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const int target = slotForKey(press->key(), current, int(m_magnifyImageArray.size()));
+                if (target >= 0) {
+                    moveTo(target);
+                    return true;
+                }
+                if (isOpenKey(press->key())) {
+                    // A key held down opens one browser, not one for each repeat.
+                    if (!press->isAutoRepeat())
+                        magnifyImage(current);
+                    return true;
+                }
+            }
+        }
+    }
+
     auto *thumb = qobject_cast<QLabel *>(watched);
     const QVariant index = thumb ? thumb->property(kThumbIndexProperty) : QVariant();
     // Only a label that still fills the slot its index names is handled here; every other object
@@ -421,6 +521,12 @@
     // browser gets those through photoBrowserPlaceholderImageForIndex.
     browser->setImageCount(int(m_magnifyImageArray.size()));
     browser->setSourceImagesContainerView(m_imageScrollV);
+    // The keyboard goes on from the picture last shown, however it was reached. The row itself is
+    // not scrolled behind the browser; the next key on it brings the slot into sight.
+    setCurrentThumb(m_imageScrollV, m_magnifyImageArray, index, false);
+    connect(browser, &QMPhotoBrowser::currentImageIndexChanged, this, [this](int shown) {
+        setCurrentThumb(m_imageScrollV, m_magnifyImageArray, shown, false);
+    });
     browser->present(window());
 }
 
